The ping-pong test repeats the same animation setup for one, two and four cels, and its checks have drifted apart: the two-cel case looks at the frame map but not at the frame count or the total time. Please state the shared setup and checks once, so that each of the three cases verifies all three results and a failure still shows which cel count broke.

ComputePingPong builds three animations named one, two and four. Each is declared, gets kind set to PING_PONG and has Compute called with a cel count and two zeros; four also sets frameDelay to 3. The repetition hides a gap. The cases one and four check frameMap, celCount and totalTime, but two checks only frameMap. If Compute settled on a wrong frame count or total for two cels, this test would still pass.

What differs between the cases is only data: the cel count going in, the frame delay, and the three expected results. I therefore put the setup and the checks into one helper, ExpectPingPong, in the anonymous namespace beside the recording class, and make each case a single call. A helper that only returned the computed animation would remove the setup, but it would leave the checks to each case, and that is how two came to have fewer of them. A table with a loop would also work, but three calls need no extra struct, and the explanation of the way back can stay directly above the four-cel case.

The frame delay needs some care. The cases one and two never set it, so the expected total of 1 for a single cel also relies on a new animation starting with a delay of 1. If I passed a literal 1 to the helper, that dependency would silently disappear. I read frameDelay from a fresh ImageAnimation instead and keep the expected totals as literals, so a default raised above 1 still makes the test fail. The helper assigns that value back to an object that already holds it, which changes nothing for Compute.

For four cels at a delay of 3, the present lines expect the map 0, 1, 2, 3, 2, 1, a celCount of 6 and a totalTime of 18, and the new call expects the same. For two cels, the present lines expect only the map 0, 1. The new call also expects a celCount of 2 and a totalTime of 2. These follow from the rule that the four-cel case already shows: celCount becomes the number of frames in the map, and the total is that number times the delay, here 2 times 1. The single cel keeps its empty map, its count of 1 and its total of 1.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper, which is the same for all three cases. A SCOPED_TRACE with the cel count solves this, because 1, 2 and 4 identify the calls uniquely. The helper uses EXPECT_EQ throughout, which is non-fatal like the checks in the test now, so a wrong map does not stop the count and the total from being checked. No animation code has to change, and the helper stays local to this test file because it lives in the anonymous namespace.

@@ -28,6 +28,20 @@
     std::vector<Rect> fills;
     std::vector<int> modes;
 };
+
+// Runs Compute on a ping-pong animation without a begin or end delay, and checks the frame map,
+// the frame count and the total time that it settles on.
+void ExpectPingPong(int celCount, int frameDelay, const std::vector<int>& frameMap, int frameCount,
+                    int totalTime) {
+    SCOPED_TRACE(testing::Message() << "cel count " << celCount);
+    ImageAnimation anim;
+    anim.kind = ImageAnimation::PING_PONG;
+    anim.frameDelay = frameDelay;
+    anim.Compute(celCount, 0, 0);
+    EXPECT_EQ(anim.frameMap, frameMap);
+    EXPECT_EQ(anim.celCount, frameCount);
+    EXPECT_EQ(anim.totalTime, totalTime);
+}
 
 }  // namespace
 
@@ -143,27 +157,13 @@
 }
 
 TEST(ImageAnimation, ComputePingPong) {
-    ImageAnimation one;
-    one.kind = ImageAnimation::PING_PONG;
-    one.Compute(1, 0, 0);
-    EXPECT_TRUE(one.frameMap.empty());
-    EXPECT_EQ(one.celCount, 1);
-    EXPECT_EQ(one.totalTime, 1);
-
-    ImageAnimation two;
-    two.kind = ImageAnimation::PING_PONG;
-    two.Compute(2, 0, 0);
-    EXPECT_EQ(two.frameMap, (std::vector<int>{0, 1}));
-
-    ImageAnimation four;
-    four.kind = ImageAnimation::PING_PONG;
-    four.frameDelay = 3;
-    four.Compute(4, 0, 0);
+    // The totals of the first two cases also pin the delay of a new animation, which is 1.
+    const int defaultDelay = ImageAnimation().frameDelay;
+    ExpectPingPong(1, defaultDelay, {}, 1, 1);
+    ExpectPingPong(2, defaultDelay, {0, 1}, 2, 2);
     // The way back leaves out both ends, so neither the first nor the last cel shows twice in a
     // row. Four cels give 4 + 2 = 6 frames, and at 3 each the total is 18.
-    EXPECT_EQ(four.frameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(four.celCount, 6);
-    EXPECT_EQ(four.totalTime, 18);
+    ExpectPingPong(4, 3, {0, 1, 2, 3, 2, 1}, 6, 18);
 }
 
 TEST(ImageAnimation, ComputeDelays) {
